The single layout is hard to follow where it positions a level on the image. `placeAxis` overwrites the pan offset and the drawn count through reference parameters, yet reports overflow as an unnamed `bool`. Even then the offset is not final, because `RenderSingle` rounds it to the step afterwards. Anyone changing pan or zoom behaviour has to piece one result together from three routes and two stages.

Please make the placement of an axis a single, complete, named result that `RenderSingle` reads from. The drawn pixels, the clearing and the stored offsets must stay exactly as they are.

`placeAxis` produces three facts about one axis of the single layout: the offset, the number of image pixels to draw, and whether the level overflows the image. Today the first comes back through an `int &` that is also an input, the second through a `std::int64_t &`, and the third as the return value. A `bool` returned by a function with that name reads like a success flag, so only the comment tells the reader that it means overflow.

The call site shows the cost. `RenderSingle` has to declare `drawnWidth` and `drawnHeight` with dummy zeros that `placeAxis` always overwrites. The two calls look like plain computations of `overflowX` and `overflowY`, but they also modify `offsetX` and `offsetY`, which live on beyond the paint. Nothing at the call marks those arguments as being written.

The offset is also finished in two stages. `placeAxis` clamps it, then a possible `ClearImage` follows, and only then does `snapToStep` round it down. Between those points the stored offset can hold a value that is not the one used for sampling. That does no harm now, but it makes the rule for the stored pan harder to see than it needs to be.

I want a small aggregate, `AxisPlacement`, with `offset`, `drawn` and `overflows`, returned by value. C++ has offered lighter forms, such as a `std::tuple` with structured bindings, but two axes would then need six loose names, and the meaning of each position would live only in the order. Named members keep the three facts of an axis together, and `across.drawn` or `down.overflows` says what it is at the point of use. The struct belongs beside `placeAxis`, since it is a detail of this renderer.

The rounding moves into `placeAxis`, which already receives `s`. Clamp first and round second remains the order, and it matters: rounding before clamping could leave an offset at the clamp limit that is not a multiple of the step. In the branch where the level fits, the offset is 0, and `start - start % whole` is 0 for a start of 0, so that branch can return 0 directly without calling `snapToStep`. I also put that case first as an early return, which leaves the overflow calculation without nesting.

Take a zoomed-out case: a side of 1024 texels, an image side of 100 pixels, zoom 0.25, so `s` is 4, and an offset of 501. `shown` is 256, which exceeds 100, and `last` is 1024 - 400 = 624. Today `placeAxis` leaves 501 in the offset, sets `drawn` to 100 and returns true, and the later rounding to a multiple of 4 makes the offset 500. With the new form the same inputs give a placement of 500, 100 and true in one step, and `RenderSingle` stores the 500.

Now a level that fits: a side of 64, an image side of 100, zoom 1 and an offset of 30. `shown` is 64, so the present code sets the offset to 0 and `drawn` to 64 and returns false, which makes `RenderSingle` clear the image. The new result is 0, 64 and false, with the same clearing. The boundary deserves care when the condition is turned round. The present test is `float(image) < shown`, so a level that fits exactly does not count as overflowing; the opposite condition is therefore `shown <= float(image)`, with equality on the fitting side. The two are exact opposites as long as `shown` is a number, and the zoom passed in has already gone through `clampedZoom`, which probably takes care of NaN.

The conversions also need checking. Returning `image` in a `std::int64_t` member is a widening from `int`, so brace initialisation accepts it. The clamped offset never exceeds the larger of 0 and the incoming `int`, so converting it back to `int` is as safe as before. `RenderSingle` can store both offsets before it decides whether to clear, because the clearing condition reads only the two `overflows` members. The loops keep adding the steps to `offsetX` and `offsetY`, which hold their final values by then, and just take their bounds from `across.drawn` and `down.drawn`.

Callers should notice nothing. The panel and the existing tests go through `Render`, whose signature is untouched, and `RenderSingle` keeps its own as well. The contract that pan offsets are clamped into the level and stored still holds, which probably matters to the panel, since a later drag would continue from the stored values.

`placeAxis` is local to this source, so a test has to observe it through `Render` with `eViewSingle` and the public offsets. The useful cases are the 501 to 500 rounding, an offset past `last`, a negative offset becoming 0, and a level exactly as large as the image. A level that overflows on one axis only is worth adding, because the image must then still be cleared outside the drawn part.

@@ -78,22 +78,25 @@
             return start - start % whole;
         }
 
-        // One axis of the single layout: the offset clamped into the level when the level overflows the
-        // image (else 0), and the number of image pixels drawn. Returns whether the level overflows.
-        bool placeAxis(float zoom, float s, unsigned int side, int image, int &offset, std::int64_t &drawn)
+        // Where a level lies on one axis of the single layout.
+        struct AxisPlacement
+        {
+            int offset;         // texel at the left or top edge of the image
+            std::int64_t drawn; // image pixels the level covers
+            bool overflows;     // the level is larger than the image
+        };
+
+        // Places a level of `side` texels on an axis of `image` pixels. A level that overflows the image keeps
+        // the offset, clamped into the level and then snapped to the step; any other level starts at 0.
+        AxisPlacement placeAxis(float zoom, float s, unsigned int side, int image, int offset)
         {
             const float shown = std::trunc(zoom * float(side));
-            if (float(image) < shown)
-            {
-                const std::int64_t last =
-                    std::max<std::int64_t>(0, std::int64_t(side) - std::int64_t(std::trunc(s * float(image))));
-                offset = int(std::clamp<std::int64_t>(offset, 0, last));
-                drawn = image;
-                return true;
-            }
-            offset = 0;
-            drawn = std::int64_t(shown);
-            return false;
+            if (shown <= float(image))
+                return {0, std::int64_t(shown), false};
+            const std::int64_t last =
+                std::max<std::int64_t>(0, std::int64_t(side) - std::int64_t(std::trunc(s * float(image))));
+            const std::int64_t clamped = std::clamp<std::int64_t>(offset, 0, last);
+            return {int(snapToStep(clamped, s)), image, true};
         }
 
     } // namespace
@@ -196,28 +199,26 @@
         const float z = clampedZoom(zoom);
         const float s = 1.0f / z;
 
-        // Pan clamped into the level where it overflows the image; the rest of the image is cleared.
-        std::int64_t drawnWidth = 0, drawnHeight = 0;
-        const bool overflowX = placeAxis(z, s, width, imageWidth, offsetX, drawnWidth);
-        const bool overflowY = placeAxis(z, s, height, imageHeight, offsetY, drawnHeight);
-        if (!(overflowX && overflowY))
+        // The pan as placed is stored; unless the level overflows both axes, the image is cleared first.
+        const AxisPlacement across = placeAxis(z, s, width, imageWidth, offsetX);
+        const AxisPlacement down = placeAxis(z, s, height, imageHeight, offsetY);
+        offsetX = across.offset;
+        offsetY = down.offset;
+        if (!(across.overflows && down.overflows))
             ClearImage();
 
-        offsetX = int(snapToStep(offsetX, s));
-        offsetY = int(snapToStep(offsetY, s));
-
         // Columns and rows are clamped to the level: float rounding of a fractional zoom can reach its edge.
-        columns.resize(std::size_t(drawnWidth));
+        columns.resize(std::size_t(across.drawn));
         Stepper columnSteps(s);
-        for (std::int64_t k = 0; k < drawnWidth; ++k)
+        for (std::int64_t k = 0; k < across.drawn; ++k)
             columns[std::size_t(k)] = std::min<std::int64_t>(offsetX + columnSteps.next(), width - 1);
         Stepper rowSteps(s);
-        for (std::int64_t j = 0; j < drawnHeight; ++j)
+        for (std::int64_t j = 0; j < down.drawn; ++j)
         {
             const std::int64_t row = std::min<std::int64_t>(offsetY + rowSteps.next(), height - 1);
             const DisplayPixel *source = texels + row * width;
             DisplayPixel *destination = buffer.data + j * imageWidth;
-            for (std::int64_t k = 0; k < drawnWidth; ++k)
+            for (std::int64_t k = 0; k < across.drawn; ++k)
                 drawer->DrawPixel(destination[k], source[columns[std::size_t(k)]]);
         }
     }
